In FailureTable, every row carries a closure that builds its own encoder, and nearly all of them also repeat the same start assertion and submit their own frames. What sets a row apart, such as a refusing session, a wrong pixel format or a late answer, is buried in that repetition. Make each row state only how it departs from the ordinary course, with the shared course written once. Every row must still expect the same drop count, events and log lines, and the explanatory comments should stay with their rows. No check may be lost.

FailureTable is meant to be read as a table: a name, something that goes wrong, then a drop count, a list of events and a list of log lines. The second column is a closure, though, and each closure is a small test body. It calls make(), usually asserts that start() succeeds, submits frames, and only then, in some rows, does the thing the row is named after.

Of the eleven rows, nine assert a successful start inside their own closure. The other two are "not encoding", which must not start, and "output for a replaced configuration", which goes through startDelivering(). After the start, the nine rows all submit frames immediately: four in "too many in flight", 300 in two others, two in "output dropped, or without a sample", and one in each of the rest. So the course is always the same, and only a few values in it vary.

That points to describing the course as data. I want a local struct, Steps, whose fields are the things that vary: the session's behaviour, something to do before the start, whether to start at all, how many frames to submit, their pixel format, and something to do afterwards. The loop over the cases then carries out those steps in that order, and a row names only the fields it changes. Designated initialisers suit this, because each one puts the name of the varied step next to its value.

The defaults should describe the most common row: a silent session, a started encoder and one frame in 420v. With them, "not encoding" becomes just .start = false. It still makes an encoder and submits one frame, and it still expects zero drops, no events and no log lines.

"too many in flight" shows the gain well. At present its closure makes and starts the encoder and then loops four times over encode(). Frames 1 to 3 fill the cap of 3 and the fourth is dropped, which gives a count of 1 and a single "dropped". With the new form the row says .frames = 4, and the loop submits the same four frames to the same kind of encoder, so the expectation is still 1 and "dropped".

"pixel format differs without a converter" varies two fields at once. Today it submits 300 pictures in 420f from its own loop. It becomes .frames = 300 with .format set to 420f, and the shared loop builds a new picture for each submission, just as the closure does now. The expected 300 drops and five log lines are not touched.

A smaller alternative would be a helper that wraps a closure and performs only the make() and start() calls. It would remove the repeated assertion, but the frame loops would stay in the closures, and the rows that install something before the start would not fit it without a second hook. Those two rows, "processFrame fails" and "converter gives the wrong geometry", need the encoder between construction and start, so a beforeStart step is needed in any case.

I keep that order on purpose. It would be tempting to install the processor or the converter after the start and save a field, but the rows now set them first, and a simplification should not quietly exercise a different sequence. The beforeStart closure therefore receives the encoder that make() has just built, and start() follows it.

The two rows with a scripted session also become shorter. Each now nests a behaving() call inside make() inside ASSERT_TRUE, which is hard to read for a single changed field. As a behaviour step, the refusing session shows b.encodeStatus = kVTParameterErr, and the dropping one shows b.dropFrames = true. I leave behaving() itself as the way to build them, so these sessions do not turn into silent ones.

Three rows need the session to answer after the frames are in: the error status, the dropped or missing sample, and the keyframe whose SPS differs. Those calls move into the afterwards step with their arguments unchanged. In "output dropped, or without a sample", .frames = 2 guarantees that frames 1 and 2 are both in flight before the answers for 1 and 2 arrive, which is exactly the present order.

The last row is the exception. startDelivering() probably starts the encoder and submits the first frame itself, since the row then calls its own next frame frame 2. If the shared course also submitted a frame, that numbering would shift and the explicit references to 2 and 3 would be wrong. So the row sets .start = false and .frames = 0 and keeps the rest of its sequence in afterwards. I want a short comment there, because a false start on a row that clearly delivers output would otherwise look like a mistake.

The start assertion behaves slightly differently once it sits in the loop. Inside a closure, a failed ASSERT_TRUE returns from that closure only, so the row's remaining checks still run against an encoder that never started, and later rows follow. In the test body it ends the whole test at that point. I prefer that: SCOPED_TRACE already names the row, and drop counts from an encoder that did not start only add noise. While the starts succeed, as the rows assume, nothing differs.

The position of the shared steps matters too. The log capture is created at the top of each iteration, and make() must come after it, because any line logged while the encoder is built or started now falls inside the capture and is compared with the row's log. Putting the steps where c.run(*this) stands keeps that, and it also keeps them ahead of the reads of the statistics and the events.

The two function fields are empty by default, and calling an empty std::function throws, so the loop tests each one before the call. Every field of Steps has a default initialiser, which lets a row leave out any of them. Designated initialisers must follow the declaration order, so I declare the fields in the order in which the loop performs them; a row then also reads in the order in which things happen.

No new case is needed, because the table is itself the test, and its three expected columns pin the result down. What I have to check is that those columns stay exactly as they are, that each explanatory comment ends up beside the step it explains, and that no row loses a submission or an answer. The frame numbers in the expected log texts, such as frame=1 for the malfunction row, would also reveal a shifted count.

@@ -225,70 +225,65 @@
 TEST_F(VideoEncoderTest, FailureTable) {
   const auto logger = platform::logger("qel.codecs.encoder");
   const std::string refused = "error: " + VTSessionError::encodingFailed(kVTParameterErr).description();
+  // What a row does to the encoder, in the order of the fields. The defaults start an encoder whose
+  // session answers nothing and submit one frame in the session's own format.
+  struct Steps {
+    Behaviour behaviour = silentSession();
+    std::function<void(VideoEncoder&)> beforeStart = {};
+    bool start = true;
+    int frames = 1;
+    platform::FourCharCode format = platform::fourCC("420v");  // of the submitted frames
+    std::function<void(VideoEncoderTest&)> afterwards = {};
+  };
   struct Case {
     const char* name;
-    std::function<void(VideoEncoderTest&)> run;
+    Steps steps;
     std::uint64_t dropped;
     Events events;
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"not encoding", [](VideoEncoderTest& t) { t.make(); t.encode(); }, 0, {}, {}},
+      {"not encoding", {.start = false}, 0, {}, {}},
       {"too many in flight",
-       [](VideoEncoderTest& t) {
-         ASSERT_TRUE(t.make().start());
-         // Frames 1 to 3 fill the cap of 3 and are never answered, so the fourth is turned away
-         // without an error or a log line.
-         for (int i = 0; i < 4; ++i) t.encode();
-       },
+       // Frames 1 to 3 fill the cap of 3 and are never answered, so the fourth is turned away
+       // without an error or a log line.
+       {.frames = 4},
        1, {"dropped"}, {}},
       {"processFrame fails",
-       [](VideoEncoderTest& t) {
-         auto& encoder = t.make();
+       {.beforeStart = [](VideoEncoder& encoder) {
          // The processing error's message reaches the error closure unchanged, hence "error: no"
          // with no prefix.
          encoder.setProcessFrame([](const PixelBufferRef&, const VideoEncoderConfig&) {
            return std::expected<PixelBufferRef, FrameProcessingError>(std::unexpected(FrameProcessingError{"no"}));
          });
-         ASSERT_TRUE(encoder.start());
-         t.encode();
-       },
+       }},
        1, {"dropped", "error: no"}, {}},
       {"pixel format differs without a converter",
-       [](VideoEncoderTest& t) {
-         ASSERT_TRUE(t.make().start());
-         // Every frame is counted and reported, but only five are logged. The hex values are the
-         // four characters of the format codes: 0x34323066 is "420f" and 0x34323076 is "420v".
-         for (int i = 0; i < 300; ++i) t.encode(picture(platform::fourCC("420f")));
-       },
+       // Every frame is counted and reported, but only five are logged. The hex values are the
+       // four characters of the format codes: 0x34323066 is "420f" and 0x34323076 is "420v".
+       {.frames = 300, .format = platform::fourCC("420f")},
        300, Events(300, "dropped"),
        // Frames 1 to 4 and 300.
        std::vector<std::string>(5, "Pixel format mismatch: src=0x34323066 dst=0x34323076 -- frame dropped")},
       {"converter gives the wrong geometry",
-       [](VideoEncoderTest& t) {
-         auto& encoder = t.make();
+       {.beforeStart = [](VideoEncoder& encoder) {
          encoder.setPixelFormatConverter([](const PixelBufferRef&, platform::FourCharCode, platform::FourCharCode target) {
            // The format is the one asked for and only the width is wrong, 80 where the session has
            // 160, so a check of the format alone would let it pass.
            return picture(target, 80, 90);
          });
-         ASSERT_TRUE(encoder.start());
-         // The input must differ from the session's 420v, or there would be nothing to convert.
-         t.encode(picture(platform::fourCC("420f")));
        },
+        // The input must differ from the session's 420v, or there would be nothing to convert.
+        .format = platform::fourCC("420f")},
        1,
        {"dropped",
         "error: Invalid encoder configuration: frame conversion did not produce the requested geometry/pixel format"},
        {}},
       {"session refuses the frame",
-       [](VideoEncoderTest& t) {
-         ASSERT_TRUE(t.make(testing::encoderTestConfig(), FakeCompressionSession::behaving([](Behaviour& b) {
-                              b.encodeStatus = kVTParameterErr;
-                            })).start());
-         // A refused frame must give its place in flight back. If it did not, the cap of 3 would
-         // be reached and later frames would give "dropped" alone, without the loss and the error.
-         for (int i = 0; i < 300; ++i) t.encode();
-       },
+       {.behaviour = FakeCompressionSession::behaving([](Behaviour& b) { b.encodeStatus = kVTParameterErr; }),
+        // A refused frame must give its place in flight back. If it did not, the cap of 3 would
+        // be reached and later frames would give "dropped" alone, without the loss and the error.
+        .frames = 300},
        300,
        [&] {
          Events expected;
@@ -305,55 +300,40 @@
          return lines;
        }()},
       {"session drops the frame at submission",
-       [](VideoEncoderTest& t) {
-         ASSERT_TRUE(t.make(testing::encoderTestConfig(), FakeCompressionSession::behaving([](Behaviour& b) {
-                              // The call succeeds but the session says it dropped the frame. With
-                              // no failing status there is no error event, and the log line shows
-                              // status=0.
-                              b.dropFrames = true;
-                            })).start());
-         t.encode();
-       },
+       // The call succeeds but the session says it dropped the frame. With no failing status there
+       // is no error event, and the log line shows status=0.
+       {.behaviour = FakeCompressionSession::behaving([](Behaviour& b) { b.dropFrames = true; })},
        1, {"dropped", "loss"}, {"EncodeFrame failed: status=0 frame=1"}},
       {"output with an error status",
-       [](VideoEncoderTest& t) {
-         ASSERT_TRUE(t.make().start());
-         t.encode();
-         t.session_->answer(1, kVTVideoEncoderMalfunctionErr, 0, nullptr);
-       },
+       {.afterwards = [](VideoEncoderTest& t) { t.session_->answer(1, kVTVideoEncoderMalfunctionErr, 0, nullptr); }},
        1,
        {"dropped", "loss", "error: " + VTSessionError::encodingFailed(kVTVideoEncoderMalfunctionErr).description()},
        {"Encode callback error: status=-12912 frame=1"}},
       {"output dropped, or without a sample",
-       [](VideoEncoderTest& t) {
-         ASSERT_TRUE(t.make().start());
-         t.encode();
-         t.encode();
+       {.frames = 2, .afterwards = [](VideoEncoderTest& t) {
          const auto sample = testing::compressedSample(samples().matching[0]);
          // The drop flag decides even though a usable keyframe sample comes with it. The second
          // answer is the opposite case: no flag, but no sample either. Both count as a drop and a
          // loss, without an error.
          t.session_->answer(1, noErr, kVTEncodeInfo_FrameDropped, &sample);
          t.session_->answer(2, noErr, 0, nullptr);
-       },
+       }},
        2, {"dropped", "loss", "dropped", "loss"}, {}},
       {"keyframe whose SPS differs",
-       [](VideoEncoderTest& t) {
-         ASSERT_TRUE(t.make().start());
-         t.encode();
+       {.afterwards = [](VideoEncoderTest& t) {
          // The session was configured for 4:2:0 but the SPS says 4:4:4, reported as chroma=3. The
          // frame is dropped, and no "applied" event appears because the configuration was not
          // verified.
          t.answer(1, samples().otherProfile[0]);
-       },
+       }},
        1,
        {"error: Observed encoder output differs: depth=8, chroma=3, range=Optional(false), "
         "colour=Optional(1)/Optional(1)/Optional(1)",
         "dropped", "loss"},
        {}},
       {"output for a replaced configuration",
-       [](VideoEncoderTest& t) {
-         t.make();
+       // startDelivering() starts the encoder and submits frame 1 itself.
+       {.start = false, .frames = 0, .afterwards = [](VideoEncoderTest& t) {
          t.startDelivering();
          // Frame 2 is still in flight when the configuration changes.
          t.encode();
@@ -371,14 +351,20 @@
          // could not decode it before the new configuration's first keyframe.
          const auto delta = testing::compressedSample(samples().matching[1]);
          t.encoder_->vtSessionDidOutput(noErr, 0, &delta, 3);  // still awaiting a verified keyframe
-       },
+       }},
        0, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each row, so log lines of one row do not show up in the next.
     test_support::LogCapture capture(logger);
-    c.run(*this);
+    make(testing::encoderTestConfig(), c.steps.behaviour);
+    if (c.steps.beforeStart) c.steps.beforeStart(*encoder_);
+    if (c.steps.start) {
+      ASSERT_TRUE(encoder_->start());
+    }
+    for (int i = 0; i < c.steps.frames; ++i) encode(picture(c.steps.format));
+    if (c.steps.afterwards) c.steps.afterwards(*this);
     // Read before encoder_ is reset below. take() also empties the shared event log, so the next
     // row starts with none.
     EXPECT_EQ(encoder_->statistics().framesDropped, c.dropped);
